When the service answers a get with status 200 but the wrong contents, the soak client ends without counting that reply, so the tally is one short in exactly the failing run. Such replies should be counted like others, with failure messages unchanged.

Three checks compare contents inside the callable that they hand to Expect: Look, the get in SetPartly, and the get of the client's own keys in UseShared. A mismatch therefore throws a std::runtime_error from within the call. The comment in Look states the consequence: Expect does not catch that exception, so the reply is not counted. Yet the service did answer, with status 200, and only the contents were wrong. Whoever reads the tally next to the failure finds one get missing.

Suppose the ledger's Accepted() is 12 and the service answers 11. At present Look throws "it does not hold 12" out of the lambda, and the get goes uncounted. With the comparison moved behind the request, the lambda only sets holds to false and returns normally, Expect counts a get with 200, and then the same text is thrown. Likewise in UseShared, if own is "v5" and got[0] is "0", ExpectText still complains about that key, but only after the GetMany has been counted.

I could instead make Expect catch std::runtime_error and count it. That would be wrong, because appcfg::Error derives from it: a ConnectionError or TimeoutError would then pass for an answered request. Keeping only the request in the callable and judging the contents afterwards leaves that distinction intact. In Look I keep a bool rather than the found value, since the message needs only the expected number.

Expect throws on a wrong status, so the checks behind it never run on a got that was not filled. The order of the two comparisons in UseShared stays, as do the texts. The comment in Look becomes false and has to be replaced. A test should let a get answer 200 with a wrong value, then pin down both the failure text and one counted get with status 200. A lost connection should still add nothing to the count.

@@ -165,14 +165,13 @@
 }
 
 void HonestClient::Look() {
-    Expect(200, Request::GET, "", [&] {
-        // A mismatch throws a runtime_error that Expect does not catch, so it is not counted as a
-        // reply and ends the client.
-        const int64_t expected = m_item.GetLedger().Accepted();
-        if (m_item.Found(*m_connection) != expected) {
-            throw std::runtime_error("it does not hold " + std::to_string(expected));
-        }
-    });
+    const int64_t expected = m_item.GetLedger().Accepted();
+    bool holds = false;
+    Expect(200, Request::GET, "", [&] { holds = m_item.Found(*m_connection) == expected; });
+    // Judged behind Expect, so that the reply is counted before a mismatch ends the client.
+    if (!holds) {
+        throw std::runtime_error("it does not hold " + std::to_string(expected));
+    }
 }
 
 // What comes before the refused pair stays in memory, until the set behind it.
@@ -184,7 +183,9 @@
     Expect(400, Request::SET, "of a missing key", [&, key = key, value = value] {
         item.SetMany({{key, value}, {KEY_OF_NOTHING, "x"}});
     });
-    Expect(200, Request::GET, "", [&, key = key, value = value] { ExpectText(key, item.Get(key), value); });
+    std::string got;
+    Expect(200, Request::GET, "", [&, key = key] { got = item.Get(key); });
+    ExpectText(key, got, value);
     Change(Request::SET, &TrackedItem::SendSet);
 }
 
@@ -248,11 +249,12 @@
         Expect(200, Request::SET, "shared " + key, [&] { item.Set(key, value); });
         own = value;
     } else if (pick == 1) {
+        std::vector<std::string> got;
         Expect(200, Request::GET, "shared " + key, [&] {
-            const std::vector<std::string> got = item.GetMany({key, SharedReference(m_number)});
-            ExpectText(key, got[0], own);
-            ExpectText(SharedReference(m_number), got[1], own);
+            got = item.GetMany({key, SharedReference(m_number)});
         });
+        ExpectText(key, got[0], own);
+        ExpectText(SharedReference(m_number), got[1], own);
     } else {
         // Another client may change that key at any time, so only the status is checked.
         Expect(200, Request::GET, "another's key", [&] { item.Get(SharedKey(0)); });
